The random-list test of the word graph compares only whether each string is a word and whether a walk from the root arrives anywhere. A node that offered the wrong next letters, or equal endings stored twice, could pass these lists unnoticed, although the move generator depends on both. On the random lists, please check every reachable node's letters, word mark and children against the word list, and check that the graph stores equal endings once, with no surplus nodes or edges. Also cover the letter Z, whose bit lies next to the word mark.

The random rounds ask the graph two questions about each string: whether `contains` agrees with the set of words, and whether `walk` from `kRoot` gives something other than `kNoNode` exactly when the string is a prefix of a word. Both are yes-or-no answers about whole strings. Neither one looks at what the node at the end of the walk says about itself.

That matters because the class offers more than these two calls. `letters` gives a mask of the letters that continue a prefix, `isWord` says whether the prefix is itself a word, and `child` moves one letter on. The move generator walks the graph letter by letter, so it probably relies on these calls more than on `contains`. A mask with a surplus letter would offer a continuation that does not exist.

The second gap is sharing. The point of the graph is that equal subtrees are stored once, but in these lines the only check of that is the small list of `AS`, `BS` and `CS`. A builder that shared correctly there but missed a merge in a more tangled list would still answer every question in the random rounds correctly. The graph would merely be larger than it should be, and no check on those rounds would say so.

I want a plain model from which all of these facts follow. The present code keeps a set of prefixes, which says that a prefix exists and nothing more. If I map each prefix to the set of endings that complete it to a word, the keys still answer the prefix question, and the values describe the node. The first letters of the endings are the node's mask, and two prefixes should share a node exactly when their ending sets are equal.

Take the words `A`, `AB` and `CB`. The model maps the empty prefix to `A`, `AB` and `CB`, the prefix `A` to the empty ending and `B`, the prefix `C` to `B` alone, and both `AB` and `CB` to the empty ending alone. That makes four distinct ending sets, so four nodes, with two edges at the root and one each at `A` and `C`, four edges in all. An unshared tree would have five nodes, because `AB` and `CB` would end separately. The present checks accept either form, whereas comparing `nodeCount` with four tells them apart.

The same example shows why the empty ending has to stay in the sets. The prefix `A` is a word and can also continue with `B`, while the prefix `C` can only continue with `B`. Without the empty ending, both would map to `B` alone and the model would demand a merge that would be wrong. Including the full length of each word in the inner loop records that ending, and it also keeps each word as its own prefix, so the walk check means what it does today.

For each prefix in the model I walk to its node and compare `letters` with the expected mask, `isWord` with membership in the word set, and `child` for each of the four letters with a fresh walk to the longer string. For a letter that does not continue the prefix, `child` and `walk` should both give `kNoNode`, so missing edges are covered as well as present ones. The empty prefix is a key too, which brings the root into the comparison. These checks come after the loop that establishes which walks succeed, so a missing node fails there, before its index is used.

Sharing needs a second map, from ending set to node. The first prefix with a given set fixes the node, and any later prefix with the same set must arrive at that same node. I add the edges only when a set is new, since a shared node owns its edges once. At the end, `nodeCount` must equal the number of sets and `edgeCount` the total. The counts also catch nodes left over from building that no prefix reaches, which walking alone could never find.

I considered adding more hand-counted lists in the style of `sharesEqualEndings` instead. They are easy to read, but each one covers a single shape, and the counts have to be worked out by hand. The random rounds already generate varied lists, so deriving the expected numbers from the words gives much wider coverage for little code. I keep the small case because it is the clearest statement of the idea, and there I also compare the nodes for `A` and `C` directly.

The random lists use only A to D, so they cannot exercise the top of the mask. The letter bits run from 0 for `A` to 25 for `Z`, and the word mark is bit 26. A shift that is off by one, or a mask one bit too short or too long, could confuse the two without affecting the low letters. Widening the random alphabet would multiply the number of strings, so a separate small list is the better tool.

For that list I choose `A`, `AZ` and `ZA`. The root must report bits 0 and 25 and not be a word. The node for `A` must report bit 25 alone and be a word, so the mark and its neighbouring letter are set together. The node for `Z` must report bit 0 alone and not be a word. Finally, the `Z` step from the first node and the `A` step from the second must meet, because nothing follows either word.

The words chosen in each round are unaffected, since `random` is still called once per string in the same order, and the existing comparisons stay. A failure at a particular prefix names that prefix, as the string checks already do. The opening description has to mention the new ground. What I cannot confirm from these tests alone is that the builder merges fully on every list, but the class describes itself as sharing equal subtrees, so the exact counts hold it to its own promise.

@@ -1,14 +1,19 @@
 /*
  * Checks that a word graph built from a list holds exactly the listed words, across hand-picked
  * cases (prefixes, case, unsorted and repeated input) and random lists over a four-letter alphabet
- * compared against std::set. It also checks that a walk from the root reaches a node exactly for
- * the prefixes of listed words, that equal endings share nodes, and that an empty list holds
- * nothing.
+ * compared against std::set. On the random lists it also checks that a walk from the root reaches
+ * a node exactly for the prefixes of listed words, that each such node has the letters, the word
+ * mark and the children the list calls for, and that there is one node per distinct set of
+ * endings. Small lists check that equal endings share nodes, that the letter Z keeps clear of the
+ * word mark, and that an empty list holds nothing.
  */
 #include "robot/WordGraph.h"
 
 #include <QTest>
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 
@@ -29,6 +34,28 @@
     // The seed is dropped, so the empty string is never probed.
     strings.erase(strings.begin());
     return strings;
+}
+
+// Each prefix of a listed word with the endings that complete it to one. A prefix that is itself
+// a word has the empty ending among them.
+using Endings = std::map<std::string, std::set<std::string>>;
+
+Endings endingsOf(const std::set<std::string>& words) {
+    Endings endings;
+    for (const std::string& word : words)
+        // The bound is inclusive, so every word counts as its own prefix.
+        for (std::size_t n = 0; n <= word.size(); ++n)
+            endings[word.substr(0, n)].insert(word.substr(n));
+    return endings;
+}
+
+// The letters that open an ending, packed as the graph packs them: bit 0 for 'A'.
+std::uint32_t firstLetters(const std::set<std::string>& endings) {
+    std::uint32_t mask = 0;
+    for (const std::string& ending : endings)
+        if (!ending.empty())
+            mask |= 1u << (ending.front() - 'A');
+    return mask;
 }
 
 } // namespace
@@ -73,23 +100,38 @@
         // word.
         for (int round = 0; round < 20; ++round) {
             std::set<std::string> words;
-            std::set<std::string> prefixes;
             for (const std::string& s : strings)
-                if (random() % 4 == 0) {
+                if (random() % 4 == 0)
                     words.insert(s);
-                    // The bound is inclusive, so every word counts as its own prefix and a walk
-                    // over a whole word must succeed.
-                    for (std::size_t n = 0; n <= s.size(); ++n)
-                        prefixes.insert(s.substr(0, n));
-                }
+            const Endings endings = endingsOf(words);
             // The set hands the graph its words sorted and without repeats.
             const WordGraph graph(std::vector<std::string>(words.begin(), words.end()));
             for (const std::string& s : strings) {
                 QVERIFY2(graph.contains(s) == words.contains(s), s.c_str());
                 QVERIFY2((graph.walk(WordGraph::kRoot, s) != WordGraph::kNoNode) ==
-                             prefixes.contains(s),
+                             endings.contains(s),
                          s.c_str());
             }
+            // Prefixes with the same endings must be one node: the first one seen fixes the node
+            // for the others, and the graph may hold no node or edge beyond these.
+            std::map<std::set<std::string>, WordGraph::Node> nodes;
+            std::size_t edges = 0;
+            for (const auto& [prefix, rest] : endings) {
+                const WordGraph::Node node = graph.walk(WordGraph::kRoot, prefix);
+                const std::uint32_t letters = firstLetters(rest);
+                QVERIFY2(graph.letters(node) == letters, prefix.c_str());
+                QVERIFY2(graph.isWord(node) == words.contains(prefix), prefix.c_str());
+                for (char letter : {'A', 'B', 'C', 'D'})
+                    QVERIFY2(graph.child(node, letter) ==
+                                 graph.walk(WordGraph::kRoot, prefix + letter),
+                             prefix.c_str());
+                const auto [known, added] = nodes.try_emplace(rest, node);
+                QVERIFY2(known->second == node, prefix.c_str());
+                if (added)
+                    edges += std::popcount(letters);
+            }
+            QCOMPARE(graph.nodeCount(), nodes.size());
+            QCOMPARE(graph.edgeCount(), edges);
         }
     }
 
@@ -100,6 +142,24 @@
         const WordGraph graph({"AS", "BS", "CS"});
         QCOMPARE(graph.nodeCount(), std::size_t(3));
         QCOMPARE(graph.edgeCount(), std::size_t(4));
+        QCOMPARE(graph.walk(WordGraph::kRoot, "A"), graph.walk(WordGraph::kRoot, "C"));
+    }
+
+    // Z has the highest letter bit, 25, right below the bit that marks a word. The lists over A to
+    // D never set it.
+    void keepsZApartFromTheWordMark() {
+        const WordGraph graph({"A", "AZ", "ZA"});
+        const WordGraph::Node a = graph.child(WordGraph::kRoot, 'A');
+        const WordGraph::Node z = graph.child(WordGraph::kRoot, 'Z');
+        QVERIFY(a != WordGraph::kNoNode && z != WordGraph::kNoNode);
+        QCOMPARE(graph.letters(WordGraph::kRoot), (1u << 25) | 1u);
+        QVERIFY(!graph.isWord(WordGraph::kRoot));
+        QCOMPARE(graph.letters(a), 1u << 25);
+        QVERIFY(graph.isWord(a));
+        QCOMPARE(graph.letters(z), 1u);
+        QVERIFY(!graph.isWord(z));
+        // Nothing follows AZ or ZA, so both lead to the one end node.
+        QCOMPARE(graph.child(a, 'Z'), graph.child(z, 'A'));
     }
 
     void emptyListHoldsNothing() {
